The three number parsers each spell out their own handling of signs, and the float parser also walks its text with a running index, a digit counter and a separator flag. The grammar it accepts is hard to see, and a change to one rule is easy to miss in another place. Rework the reading of signs, digits, the decimal separator and the exponent so that each rule is written once and the float parser reads in the order of its grammar. Every text must keep the result it gives today, accepted or refused.

The functions here agree on what a sign is, but each one says it separately. ParseWholeNumber tests text.front() for '+' and calls remove_prefix. ParseInt32 tests for '+' or '-', records which one it found and calls remove_prefix. ParseLocaleFloat makes the same test twice more with text[i], once in front of the number and once after the exponent letter. That is four spellings of nearly one rule, in two styles of tracking the position.

ParseLocaleFloat is the harder one to read. Its main loop handles the digits before and after the separator in the same branch, and separatorSeen is what stops a second separator. The grammar is simply digits, an optional separator and more digits, but a reader has to derive that from a loop with three branches and a flag. The exponent then has its own digit loop with its own counter, exponentDigits, which repeats what the first loop does for digits.

None of this gives a wrong result that I can find, so my aim is structure and not behaviour. The parsers decide what the user's input means: the limits, the recording interval and the session's measured values all go through them. That makes it worth having a form in which the accepted grammar can be checked at a glance, and it also means that I must not shift any result along the way.

The integer parsers already suggest the form, because they shorten their string_view parameter from the front as they go. I want the float parser to work the same way, with three small helpers in the unnamed namespace. TakePrefix removes a given prefix if the text starts with it and reports whether it did. TakeSign removes one optional sign and returns true only for '-'. MoveDigits moves the leading run of digits to the end of a string and returns how many there were. The text that is left is then the only record of the position, so the index i is no longer needed.

I considered a small scanner class that holds the remaining text. It would work, but its only state would be one string_view, which the functions already have as a by-value parameter. Free functions taking std::string_view& say the same with less code, and the caller's own view is untouched because only the local copy shrinks. I also considered handing the text to from_chars directly, without building plain. That fails for a locale whose separator is not a dot, and for a leading '+', so the rewritten string stays.

With the helpers, ParseLocaleFloat can follow its grammar from top to bottom: sign, digits, separator with more digits, exponent, end of text. The separator step becomes a plain if, so a second separator cannot be accepted, and separatorSeen has no job left. Take "-1,5e3" with the separator ",". Today the loop builds "-1.5" and the exponent code appends "e3", so from_chars gets "-1.5e3" and the result is -1500. In the new form TakeSign gives the '-', MoveDigits moves "1", the separator step adds '.' and "5", and the exponent step adds 'e' and "3". The string and the value are the same.

For a refused text, take "1,2,3" with the same separator. Today the loop breaks at the second comma because separatorSeen is set, the character is no exponent letter, and the check of i against text.size() returns nullopt. In the new form ",3" is left over after the fraction digits, TakePrefix finds neither "e" nor "E", and the check that the text is empty returns nullopt.

One intermediate string does differ. For "1e+3" the present code copies the exponent's '+' and passes "1e+3" to from_chars, while TakeSign drops the '+' and "1e3" is passed. Both read as 1000, so no caller can tell. Treating the two signs alike is what lets one helper serve both, and an exponent '-' is still written out. "1e+-3" is refused both ways, since only one sign is taken and no exponent digit follows it.

The separator needs some care. An empty one must admit no separator at all, and text.substr(0, 0) would compare equal to it, so TakePrefix refuses an empty prefix itself. The present loop also tests for a digit before it tests for the separator, and for the separator before the exponent letter. Moving the whole digit run first, then trying the separator and only then the exponent, keeps that priority even for an odd separator. The substr call at position 0 is safe on an empty text, and so is a separator longer than the remaining text.

In the integer parsers the order of evaluation matters. ParseInt32 has to store the result of TakeSign before it passes text on, because both in one argument list would leave open which is evaluated first. ParseWholeNumber must not use TakeSign, since that would strip the '-' of "-5" and turn a refused text into 5. It takes only the prefix "+", so "-5" still arrives at ParseDigits with its '-', and the comment above that line stays correct.

The comment at the top should mention the helpers, as they now carry most of the reading. Tests should pin results and not the intermediate string: "-1,5e3" and "1,2,3" with a comma, "1e+3" and "1e-3", "1e" and "1e+" refused, "-," refused, ",5" and "5," accepted with a comma, and "1.5" refused with an empty separator. For the integers, "+5" passes in both parsers, "-5" passes only in ParseInt32, and "+-5" is refused by both. Some of these are probably covered already, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks number texts by hand before handing them to std::from_chars, which on its own would
  * accept a text that merely starts with a number. ParseWholeNumber and ParseInt32 strip a sign and
  * share ParseDigits. ParseLocaleFloat rewrites a locale text into the C form that from_chars
- * reads.
+ * reads. TakePrefix, TakeSign and MoveDigits consume a number's parts from the front of a text.
  */
 #include "recording/NumberText.h"
 
@@ -15,6 +15,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes prefix from the front of text if it is there. An empty prefix is never found.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one optional sign from the front of text. Returns true only for '-'.
+bool TakeSign(std::string_view& text) {
+    if (TakePrefix(text, "-")) return true;
+    TakePrefix(text, "+");
+    return false;
+}
+
+// Moves the leading digits of text to the end of plain and returns how many there were.
+std::size_t MoveDigits(std::string_view& text, std::string& plain) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    plain += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
 }
 
 std::optional<std::int32_t> ParseDigits(std::string_view digits, bool negative) {
@@ -38,16 +61,12 @@
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
     // Only "+" is stripped, so "-5" reaches ParseDigits with its '-' and is refused. A lone "+"
     // leaves no digits.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    TakePrefix(text, "+");
     return ParseDigits(text, false);
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     return ParseDigits(text, negative);
 }
 
@@ -59,42 +78,22 @@
     // Rewrite into the C form that from_chars reads, checking the grammar
     // on the way.
     std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A '+' is dropped because from_chars does not accept one.
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
-    int digits = 0;
-    bool separatorSeen = false;
-    while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            plain += text[i++];
-            ++digits;
-        } else if (!separatorSeen && !decimalSeparator.empty() &&
-                   text.substr(i, decimalSeparator.size()) == decimalSeparator) {
-            // Example: "  -1,5e3 " with separator "," becomes "-1.5e3", which reads as -1500.
-            plain += '.';
-            i += decimalSeparator.size();
-            separatorSeen = true;
-        } else {
-            break;
-        }
+    // A '+' is dropped because from_chars does not accept one.
+    if (TakeSign(text)) plain += '-';
+    std::size_t digits = MoveDigits(text, plain);
+    if (TakePrefix(text, decimalSeparator)) {
+        // Example: "  -1,5e3 " with separator "," becomes "-1.5e3", which reads as -1500.
+        plain += '.';
+        digits += MoveDigits(text, plain);
     }
     // A text of only a sign and a separator, such as "-,", stops here.
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (TakePrefix(text, "e") || TakePrefix(text, "E")) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return std::nullopt;
+        if (TakeSign(text)) plain += '-';
+        if (MoveDigits(text, plain) == 0) return std::nullopt;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
